In the garage tests, closing an advert early is followed by a check of the reward only for the coin advert. A skipped advert that should have unlocked a bus or a paint colour has no such check, so a reward given by mistake there would go unnoticed. I want tests showing that skipping either one leaves the bus or colour locked, that asking again and watching to the end still unlocks it, and that a skipped bus or coin reward is not handed out when a later advert of the other kind completes.

The coin test already contains both ways an advert can end. Its loop completes two adverts by running half a second longer than `AdService::kAdvertSeconds`, closing the advert and waiting out the load time. After the loop it asks for a third advert, closes it after 2 seconds and keeps stepping, so that a late reward would still be caught. These are the right steps, but they are written inline and serve coins alone.

The garage hands out two other rewards by advert: a bus that the player cannot afford, and a paint colour for every bus. The colour test near these lines runs its advert for `kAdvertSeconds + 0.2f` and then closes it, so it exercises only the paying outcome. If the colour were stored when the advert is requested or closed, instead of when the reward is reported, the checks after that call would still pass. The bus unlock needs the same negative case.

There is a second risk besides a reward given too early. The ad manager keeps its reward action in a single member, `rewardback`, shared by coins, buses and colours. If a skipped request left its action behind and a later one did not replace it, completing a coin advert could unlock a bus. Its header says that a reward action runs only when the reward is reported, at most once. The garage is a good place to check that promise, because it is where different rewards follow each other.

I therefore need the two endings in several tests. Copying five or six lines of stepping into each one would spread the timing numbers around and bury the checks. I turn `Garage` from an alias of `MenuFixture` into a small class derived from it, with `WatchAdvert` for a completed advert and `SkipAdvert` for an early close. The suite keeps its name, so the `TEST_F(Garage, ...)` headings stay as they are.

I could put these helpers into `MenuFixture` itself, but other menu tests may share that fixture, and the need arises in the garage. Free functions would also be possible, yet they would have to reach the engine through `Engine::Current()` and repeat the loop in `Run`. A derived fixture can call `Run` directly, which keeps the helpers short and the tests readable.

Each helper begins with `ASSERT_TRUE(AdService::Current().showing())`. Without that, a skip test could pass for the wrong reason: if no advert had started, nothing would be unlocked and every negative check would hold. The coin test has this assertion before its early close, and moving it into the helper extends it to the completed adverts as well. A fatal assertion in a helper returns from the helper only, but the test is still marked as failed, so the guard loses no strength.

The waits after closing matter too. `WatchAdvert` waits `kLoadSeconds + 0.2f`, which the coin loop already relies on to make its next advert ready. `SkipAdvert` steps for `kAdvertSeconds + kLoadSeconds`, which is 5 plus 1, or 6 seconds. That is long enough to expose a delayed reward and also lets the next advert load. Either helper can therefore be followed straight away by another request.

Take the coin test with its start of 50 coins. Today the two completed adverts bring the balance to 50 + 2 * 2000 = 4050, and the advert closed after 2 seconds leaves it at 4050. With the helpers, the same stepping takes place and the same three expectations follow. Only the inline steps move, so the test still proves one payment per completed advert and none for a skipped one.

For the bus I start with 100 coins and bus 3 on show, whose price is 18000, so `UnlockCar` has to go through an advert. After `SkipAdvert` the bus must not be "Unlocked", the coins must still be 100 and Play must not be interactable. I then browse to the next bus and back before checking the unlock button and the price text "18000". Browsing refreshes the display from the stored state, so this checks what a player sees on returning to the bus. Asking again and watching to the end must commit "Unlocked" with the 100 coins untouched.

The mixed case uses the same start. A skipped bus advert is followed by a completed coin advert, so the saved coins become 100 + 2000 = 2100 and bus 3 stays locked. Then the order is reversed: a coin advert is skipped and a bus advert completed. The 2100 coins are still below 18000, so the unlock again needs an advert, and afterwards the bus is owned and the coins remain 2100. A leftover reward in either direction would change one of those values.

For the colour, I preview locked colour 2 on bus 1, ask for the advert and skip it. `ColorUnlocked_2` must not be 1, no `Bus_1_Color_` key may exist, and the badge at index 1 must still show. Choosing colour 2 again must bring up `GetColorPanel`, since the colour is still locked. Watching the second advert to the end then stores both values and hides the badge, which proves that the earlier skip did not spoil the feature.

I avoid checking whether `GetColorPanel` is visible immediately after the skipped colour advert. The garage might close it when the advert starts or leave it open, and neither choice affects whether the colour is locked. For similar reasons the negative checks on the bus use `EXPECT_NE` against "Unlocked" rather than demanding a missing key, because a different stored value would also mean locked.

The existing colour test can use `WatchAdvert` as well. Its advert then runs for 5.5 seconds instead of 5.2, and another 1.2 seconds pass after it closes before the checks. Those checks concern stored values and settled display state, so the extra time should not affect them; if anything, they now also cover the display staying correct while the next advert loads.

What the tests should pin down is the outcome of each request, and not the internals of the ad manager. So I read the store file through `SavedInt` and `SavedString` wherever something must have been committed, and `PlayerPrefs` wherever something must not have happened even in memory. The comment at the top of the file gains a sentence on the two helpers, because it is where the way these tests step the engine is explained. No production code has to change.

@@ -4,6 +4,8 @@
  * PlayerPrefs before Open(), because the controller is built there, and then steps the engine
  * wherever an advert or a scene load needs time. SavedInt and SavedString open the file afresh, so
  * they prove a commit; PlayerPrefs::GetInt proves just the value the running game sees.
+ * WatchAdvert and SkipAdvert end the advert on show with and without its reward, and both leave
+ * the next advert ready.
  */
 #include <csignal>
 
@@ -14,7 +16,28 @@
 namespace kerbside {
 namespace {
 
-using Garage = MenuFixture;
+class Garage : public MenuFixture {
+protected:
+    // Lets the advert on show run its whole time, so that it pays, and closes it.
+    void WatchAdvert() {
+        ASSERT_TRUE(AdService::Current().showing());
+        // Half a second over the advert's length completes it; waiting out the load time once it
+        // is closed makes the next one ready.
+        Run(AdService::kAdvertSeconds + 0.5f);
+        AdService::Current().Close();
+        Run(AdService::kLoadSeconds + 0.2f);
+    }
+
+    // Closes the advert on show before it has run its time, so that it pays nothing.
+    void SkipAdvert() {
+        ASSERT_TRUE(AdService::Current().showing());
+        Run(2.0f);
+        AdService::Current().Close();
+        // Stepped for as long as a whole advert and a load, so a reward that came late would show
+        // up in the checks that follow.
+        Run(AdService::kAdvertSeconds + AdService::kLoadSeconds);
+    }
+};
 
 TEST_F(Garage, BrowsingSavesEveryBusShownAtOnceLockedOrNot) {
     Open();
@@ -164,22 +187,13 @@
     Open(true);
     for (int i = 0; i < 2; ++i) {
         ui->RewardsCoin();
-        // Half a second over the advert's length completes it; closing it and waiting out the load
-        // time makes the next one ready for the second pass.
-        Run(AdService::kAdvertSeconds + 0.5f);
-        AdService::Current().Close();
-        Run(AdService::kLoadSeconds + 0.2f);
+        WatchAdvert();
     }
     EXPECT_EQ(SavedInt("Coins"), 50 + 2 * 2000);
     EXPECT_EQ(ui->MM_Coins->text, "4050");
 
     ui->RewardsCoin();
-    ASSERT_TRUE(AdService::Current().showing());
-    // Closed early, then stepped for longer than a whole advert and load, so a reward that came
-    // late would show up here too.
-    Run(2.0f);
-    AdService::Current().Close();
-    Run(AdService::kAdvertSeconds + AdService::kLoadSeconds);
+    SkipAdvert();
     EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 4050);
 }
 
@@ -202,6 +216,48 @@
     EXPECT_FALSE(AudioListener::pause());
 }
 
+TEST_F(Garage, ASkippedBusAdvertLeavesTheBusLockedUntilOneIsWatched) {
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetInt("SelectedVehicle", 3);
+    Open(true);
+    ui->UnlockCar();
+    SkipAdvert();
+    EXPECT_NE(PlayerPrefs::GetString("Vehicle3"), "Unlocked");
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 100);
+    EXPECT_FALSE(ui->G_Play_btn->interactable);
+    // Away and back, so the bus is shown afresh from what is stored.
+    ui->NextCar();
+    ui->PreviousCar();
+    EXPECT_TRUE(Shown(ui->G_UnlockBtn->gameObject()));
+    EXPECT_EQ(ui->G_CarPriceText->text, "18000");
+
+    ui->UnlockCar();
+    WatchAdvert();
+    EXPECT_EQ(SavedString("Vehicle3"), "Unlocked");
+    EXPECT_EQ(SavedInt("Coins"), 100);
+    EXPECT_TRUE(ui->G_Play_btn->interactable);
+}
+
+TEST_F(Garage, ASkippedRewardIsNotPaidByTheNextAdvertOfAnotherKind) {
+    PlayerPrefs::SetInt("Coins", 100);
+    PlayerPrefs::SetInt("SelectedVehicle", 3);
+    Open(true);
+    // The bus advert is skipped and the coin advert watched: coins only.
+    ui->UnlockCar();
+    SkipAdvert();
+    ui->RewardsCoin();
+    WatchAdvert();
+    EXPECT_EQ(SavedInt("Coins"), 2100);
+    EXPECT_NE(PlayerPrefs::GetString("Vehicle3"), "Unlocked");
+    // The other way round: the bus only. 2100 coins are still too few to buy it.
+    ui->RewardsCoin();
+    SkipAdvert();
+    ui->UnlockCar();
+    WatchAdvert();
+    EXPECT_EQ(SavedString("Vehicle3"), "Unlocked");
+    EXPECT_EQ(SavedInt("Coins"), 2100);
+}
+
 TEST_F(Garage, ALockedColourIsPreviewedThenUnlockedForEveryBusByAnAdvert) {
     // Colour 0 is open from the start; colour 2 has no such key and is therefore locked.
     PlayerPrefs::SetInt("ColorUnlocked_0", 1);
@@ -219,8 +275,7 @@
     ui->PreviousCar();
 
     ui->WatchAdForColorUnlock();
-    Run(AdService::kAdvertSeconds + 0.2f);
-    AdService::Current().Close();
+    WatchAdvert();
     EXPECT_EQ(SavedInt("ColorUnlocked_2"), 1);
     EXPECT_EQ(SavedInt("Bus_1_Color_"), 2);
     EXPECT_EQ(SavedInt("ColorIndex"), 2);
@@ -236,6 +291,27 @@
     ui->ChooseBusColor(2);
     EXPECT_EQ(PlayerPrefs::GetInt("Bus_3_Color_", -1), 2);
     EXPECT_FALSE(Shown(ui->GetColorPanel));
+}
+
+TEST_F(Garage, ASkippedColourAdvertLeavesTheColourLockedUntilOneIsWatched) {
+    PlayerPrefs::SetInt("ColorUnlocked_0", 1);
+    PlayerPrefs::SetInt("SelectedVehicle", 1);
+    Open(true);
+    ui->ChooseBusColor(2);
+    ui->WatchAdForColorUnlock();
+    SkipAdvert();
+    EXPECT_NE(PlayerPrefs::GetInt("ColorUnlocked_2"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Bus_1_Color_"));
+    EXPECT_TRUE(Shown(ui->ColorADImage[1]));
+
+    // Still locked, so choosing it again offers the advert again.
+    ui->ChooseBusColor(2);
+    EXPECT_TRUE(Shown(ui->GetColorPanel));
+    ui->WatchAdForColorUnlock();
+    WatchAdvert();
+    EXPECT_EQ(SavedInt("ColorUnlocked_2"), 1);
+    EXPECT_EQ(SavedInt("Bus_1_Color_"), 2);
+    EXPECT_FALSE(Shown(ui->ColorADImage[1]));
 }
 
 TEST_F(Garage, OpeningPaintsEveryBusInItsSavedColourAndBadgesTheLockedOnes) {
